The tests that stop a task or destroy its owner catch it while it waits inside a nested task, but they only prove that the outer coroutine is destroyed. If the nested coroutine were left behind, both tests would still pass in a build without sanitizers, and the hundred frames run after the owner is gone end without any check. Make both tests fail when a nested coroutine survives or carries on after its owner's death. Also cover stopping one of two such tasks on the same component: the other must keep running with its nested task intact.

TaskDiesWithItsOwner and StoppedTaskRunsNoFurther both step 40 frames, so that the task started from Forever is suspended inside its second Child when it is destroyed or stopped. Two coroutine frames exist at that moment, one for Forever and one for the running Child. Afterwards the tests look at sentinelsDestroyed and expect 1. Child has no local that touches this counter, so the value 1 probably speaks for the outer frame alone.

That leaves a hole exactly where these tests claim to look. A nested FrameTask is a separate coroutine with its own handle, and its frame goes only if the FrameTask object that holds the handle destroys it. If that step broke, the outer frame would still be destroyed, the scheduler would still drop its root, and the Child frame would simply leak. A leak checker would probably notice it, but the test itself would stay green.

The end of TaskDiesWithItsOwner has a second gap. After the owner is destroyed the test runs game.Step(100) and then returns, with no expectation after it. Those frames are useful only under a sanitizer that traps a resume of freed memory. The frames vector cannot help, because it is a member of the component that has just been destroyed, so whatever is checked there has to live outside the component, as sentinelsDestroyed already does.

I want Child to carry its own sentinel. Using the existing counter for it would be wrong: a Child that finishes normally also destroys its locals, so by frame 41 the first child would already have raised sentinelsDestroyed, and the expected value of 1 would lose its meaning. A count of children currently alive fits better. It goes up when a Child body begins and down when its locals are destroyed, so finished children cancel out and only one that is suspended or left behind remains in childrenAlive.

For the frames after the owner's death I count waits instead of lifetimes. Child raises childWaitsEnded directly after its WaitSeconds and before it touches frames. The order matters: if a child ever resumed with its component gone, the counter would change before the write into the dead vector. Since both counters are namespace-scope variables, SetUp has to reset them along with sentinelsDestroyed, otherwise one test's children would leak into the next test's numbers.

Suppose the nested frame is leaked when the owner goes. At frame 41 the first child has ended and the second is waiting. With the present lines, the step after Destroy gives a task count of 0 and sentinelsDestroyed equal to 1, and the test passes. With the new lines childrenAlive is 1 before Destroy and is still 1 after that step, where the test expects 0, so it fails and its message names the nested coroutine. When everything is cleaned up, childrenAlive goes from 1 to 0 and the test passes.

Now suppose the nested coroutine is still resumed after its owner's death. It would be due in frame 61, which lies within the 100 frames that follow. The present test has nothing to compare at that point, and a build without a sanitizer might get through it. With the new lines childWaitsEnded would rise from 1 to 2, while the test expects 1. I also check childrenAlive right after Destroy: destruction is deferred to the end of the frame, so the child must still be alive then, just as the task is still counted.

In StoppedTaskRunsNoFurther I check that one child is alive and no sentinel has gone before StopTask, and that no child is alive after the 100 frames. The later value alone would also be 0 if the child had never started, so the earlier check gives it its meaning. I leave the moment of cleanup open and look only after stepping, because the scheduler destroys stopped coroutines in a separate Collect, which is safe only while no task is running. Asking IsTaskRunning at the end adds the public view of the same fact.

A live count also makes the opposite mistake testable, namely cleaning up too much. Two Forever tasks on one component both note frame 31, and at frame 41 two children are alive. After stopping the first and stepping 30 frames, the game is in frame 71, so only the second task should have noted frame 61. The expected list is 31, 31, 61, with one child alive, one sentinel destroyed and one task left in the scheduler. If StopTask dropped every task of the owner, the entry for 61 would be missing and childrenAlive would be 0.

The extra local and the increment do not alter when Child waits or what it writes to frames, so other tests that use Child should keep their frame numbers. The existing expectations in both cleanup tests stay as they are, including the frame count and the value of sentinelsDestroyed. Nothing outside the test code has to change, since the new checks rely only on the counters, the noted frames, IsTaskRunning and the scheduler's Count.

@@ -21,9 +21,13 @@
 using platform::FrameTask;
 using platform::Time;
 
-// Kept outside the component because it is read after the owner has been destroyed; SetUp resets
-// it for each test.
+// Kept outside the component because they are read after the owner has been destroyed; SetUp resets
+// them for each test.
 int sentinelsDestroyed = 0;
+// Child coroutines that have begun and whose locals still exist.
+int childrenAlive = 0;
+// Child coroutines that were resumed after their wait.
+int childWaitsEnded = 0;
 
 // Owns the tasks under test and notes the frame on which each step ran.
 class TaskOwner : public platform::Component {
@@ -41,8 +45,17 @@
         frames.push_back(Time::FrameCount());
     }
 
+    // A local of Child that shows whether a nested coroutine is still there, finished ones left out.
+    struct ChildSentinel {
+        ChildSentinel() { ++childrenAlive; }
+        ~ChildSentinel() { --childrenAlive; }
+    };
+
     FrameTask Child() {
+        ChildSentinel sentinel;
         co_await platform::WaitSeconds(0.5);
+        // Counted before the component is touched, so that a child outliving its owner shows.
+        ++childWaitsEnded;
         frames.push_back(Time::FrameCount());
     }
 
@@ -82,6 +95,8 @@
 protected:
     void SetUp() override {
         sentinelsDestroyed = 0;
+        childrenAlive = 0;
+        childWaitsEnded = 0;
         game.Start();
         owner = game.Engine().Scenes().CreateObject("owner")->AddComponent<TaskOwner>();
         game.Step(); // frame 1
@@ -141,23 +156,50 @@
     // task is suspended inside its second child.
     game.Step(40);
     EXPECT_EQ(owner->frames.size(), 1u);
+    EXPECT_EQ(childrenAlive, 1);
+    EXPECT_EQ(sentinelsDestroyed, 0);
     game.Engine().Scenes().Destroy(owner->Object());
     // Destruction waits for the next step: until then the task is still counted.
     EXPECT_EQ(game.Engine().Tasks().Count(), 1u);
+    EXPECT_EQ(childrenAlive, 1);
     game.Step();
     EXPECT_EQ(game.Engine().Tasks().Count(), 0u);
     EXPECT_EQ(sentinelsDestroyed, 1);
+    EXPECT_EQ(childrenAlive, 0) << "the nested coroutine goes with the one that awaits it";
+    // Left waiting, the second child would have ended in frame 61.
     game.Step(100);
+    EXPECT_EQ(childWaitsEnded, 1);
+    EXPECT_EQ(sentinelsDestroyed, 1);
 }
 
 TEST_F(FrameTaskTest, StoppedTaskRunsNoFurther) {
     const auto id = owner->StartTask(owner->Forever());
     game.Step(40);
+    EXPECT_EQ(childrenAlive, 1);
+    EXPECT_EQ(sentinelsDestroyed, 0);
     owner->StopTask(id);
     // Left running, the task would have added entries in frames 61, 91 and 121.
     game.Step(100);
     EXPECT_EQ(owner->frames.size(), 1u);
     EXPECT_EQ(sentinelsDestroyed, 1) << "the coroutine frame and its locals are gone";
+    EXPECT_EQ(childrenAlive, 0) << "the nested coroutine goes with the one that awaits it";
+    EXPECT_FALSE(owner->IsTaskRunning(id));
+}
+
+TEST_F(FrameTaskTest, StoppingOneTaskLeavesTheOtherRunning) {
+    const auto stopped = owner->StartTask(owner->Forever());
+    const auto kept = owner->StartTask(owner->Forever());
+    game.Step(40);
+    EXPECT_EQ(childrenAlive, 2);
+    owner->StopTask(stopped);
+    game.Step(30);
+    // Both tasks note frame 31; by frame 71 only the kept one has noted frame 61 as well.
+    EXPECT_EQ(owner->frames, (std::vector<std::int64_t>{31, 31, 61}));
+    EXPECT_FALSE(owner->IsTaskRunning(stopped));
+    EXPECT_TRUE(owner->IsTaskRunning(kept));
+    EXPECT_EQ(game.Engine().Tasks().Count(), 1u);
+    EXPECT_EQ(sentinelsDestroyed, 1);
+    EXPECT_EQ(childrenAlive, 1) << "only the stopped task's child is gone";
 }
 
 } // namespace
